Copying one program instance's state into another already passes over the numeric constants and temporaries, but character data gets no such treatment. cmpinsd copies the whole character storage, literals included. cmpinsr refuses any program that has character slots at all, so a single literal is enough to deny its caller the numeric ranges. Please treat character constants and temporaries as the numeric ones are treated: cmpinsd should copy just the character variables, and cmpinsr should refuse on account of characters only when the program has a character variable. This matters because a pricing block restores its frame before every state.

The comment on copied_ranges gives the rule for the numeric frame. Constants are set from the code's frame image and never written, so both instances hold the same ones. Temporaries hold values only inside one statement, so a run writes each before it reads it. Both are passed over because a pricing block restores the frame before every state. Nothing in that argument is particular to numbers, yet the character frame does not follow it.

In cmpinsd the present code does one memcpy of all of from->chars and then copies the length of every record in from->str. That is correct, but it also moves literals that the target already holds and scratch text that no later statement reads. In cmpinsr the effect is greater: the test on from->chars.empty() and from->str.empty() answers -1 as soon as the program has any character slot. A numeric program that merely passes one literal to a function therefore gets no ranges.

This matters to the pricing code, which restores a block's instance from a snapshot with cmpinsd and also asks cmpinsr for slots and ranges that it can keep. When cmpinsr answers -1, the caller presumably goes back to the full cmpinsd for each restore. Widening what cmpinsr accepts therefore helps without any change to its signature or to the meaning of its answers.

The information I need is already in the generated code. Code::str_slots has one StrSlotInit per character slot, and its variable flag separates the slots that keep a blank-padded value from the others. Its initial text is described as being for constants. The numeric frame has const_base and temp_base, but I see no such bounds for characters, so the decision has to be made slot by slot. I put it in a small predicate, keeps_text, so that both services apply the same rule.

I am inferring that the generator clears variable for character temporaries as well as for literals, and this should be checked there. The inference is safe in one direction: if a temporary were marked as a variable, cmpinsd would copy it and cmpinsr would refuse, which is what happens today. For the same reason keeps_text counts a slot beyond the end of str_slots as a variable. An unexpected mismatch then falls on the side of copying or refusing, and no value is lost silently.

For cmpinsd I considered skipping the character copy only when the program has no character variable and keeping the single memcpy otherwise. That would be shorter, but a program with one variable and many literals would still move everything. Instead, copy_texts walks the records, copies the length of each variable, and gathers variables whose storage is adjacent into one range. A frame made only of variables laid end to end still costs a single memcpy. The existing copy_slots does the copying for both frames once it takes the two vectors and derives the element size from them.

The ranges are offsets into chars, computed from each source record's text pointer, and the same offsets are used in the target. This keeps the assumption cmpinsd already states, that the frames have one layout and that each record points into its own instance. The target's text pointers are not touched. I copy a record's capacity and not just its length, so every byte of a variable's storage arrives as it does today. A record of zero capacity gets its length copied and is then skipped, which avoids subtracting from a pointer that may be null.

Take a character frame with a variable of capacity 8 at offset 0, a literal of 3 characters at offset 8 and a variable of capacity 12 at offset 11. The present cmpinsd copies all 23 bytes and three lengths. With the new code the first variable gives the range from 0 to 8. The literal is skipped, so the second variable's offset 11 does not meet the end at 8. The first range is then copied and a second one from 11 to 23 begins, which makes 20 bytes and two lengths. cmpinsr still answers -1 for this program, because it has variables to restore.

Now take a program whose only character slot is the literal USD, and suppose copied_ranges finds two numeric ranges. The present cmpinsr answers -1, because str and chars are not empty. With the new condition keeps_any_text is false, so, provided the source owns no matrix, cmpinsr fills in the two ranges and answers 2. The caller can then copy the numbers alone, and the target's own USD is already right. In cmpinsd the same program now copies no characters and no lengths.

The refusal for matrices that the source owns stays as it is. A matrix's values can be changed by the program or through the host's services, so the argument for constants does not carry over. The check that the two numeric frames have the same size stays too. I add a comment above cmpinsr stating when it refuses, since the reason is now narrower than the presence of any characters. Any description of that refusal kept elsewhere should be checked against the new rule.

A test should compile one program with a literal and no character variable, and check that cmpinsr answers the count of ranges and that a run after copying them gives the same results as a run after cmpinsd. A second program with a literal between two character variables should have both variables restored by cmpinsd, with the literal still reading correctly in the target, and should still get -1 from cmpinsr. A purely numeric program should behave as it does now in both services.

@@ -1,5 +1,7 @@
 // Copying one program instance's data into another: the frame's locals and the matrices the
 // source instance keeps in its own storage, so that several execution blocks start alike.
+// Constants and temporaries, numeric or character, are not copied: the first are the same in
+// both instances, the second are written by a run before it reads them.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -28,15 +30,19 @@
     in->ptr[static_cast<size_t>(table.pointer)] = store.data();
 }
 
-// Numeric frame slots [first, end) of `from` into `to` (an empty range has no address to copy).
-void copy_slots(cmp_instance* to, const cmp_instance* from, size_t first, size_t end) {
-    if (end > first) std::memcpy(to->num.data() + first, from->num.data() + first, (end - first) * sizeof(double));
+// Elements [first, end) of one frame's storage, numbers or characters, into the same places of
+// another's (an empty range has no address to copy).
+template <class Storage>
+void copy_slots(Storage& to, const Storage& from, size_t first, size_t end) {
+    if (end > first)
+        std::memcpy(to.data() + first, from.data() + first, (end - first) * sizeof(typename Storage::value_type));
 }
 
 // The numeric slot ranges of a frame that cmpinsd copies: all but the constants and the
 // temporaries (the constants, set from the code's frame image, are never written and the same in
 // both; the temporaries hold values only inside one statement, so a run writes each before it
 // reads it: both are passed over, since a pricing block restores the frame before every state).
+// copy_texts follows the same rule for the character frame.
 int copied_ranges(const cmp_instance* from, size_t ranges[6]) {
     const qor::cmp::Code& code = *from->code;
     const size_t slots = from->num.size();
@@ -54,6 +60,39 @@
             ++n;
         }
     return n;
+}
+
+// True when character slot i keeps its value from one statement to the next: a variable. The
+// other slots are constants and temporaries. A slot the code does not describe counts as a
+// variable, so that its value is never lost.
+bool keeps_text(const qor::cmp::Code& code, size_t i) {
+    return i >= code.str_slots.size() || code.str_slots[i].variable;
+}
+
+// True when the instance has a character variable, whose value a copy of the numbers would miss.
+bool keeps_any_text(const cmp_instance* in) {
+    for (size_t i = 0; i < in->str.size(); ++i)
+        if (keeps_text(*in->code, i)) return true;
+    return false;
+}
+
+// The character variables of `from` into the character storage of `to`, those stored one after
+// the other in a single copy.
+void copy_texts(cmp_instance* to, const cmp_instance* from) {
+    size_t first = 0, end = 0;   // the range of characters gathered and not yet copied
+    for (size_t i = 0; i < from->str.size(); ++i) {
+        if (!keeps_text(*from->code, i)) continue;
+        const qor_namerec& record = from->str[i];
+        to->str[i].length = record.length;
+        if (record.capacity == 0) continue;   // no storage behind it
+        const size_t at = static_cast<size_t>(record.text - from->chars.data());
+        if (at != end) {
+            copy_slots(to->chars, from->chars, first, end);
+            first = at;
+        }
+        end = at + record.capacity;
+    }
+    copy_slots(to->chars, from->chars, first, end);
 }
 
 }  // namespace
@@ -81,22 +120,23 @@
         if (!source.empty()) std::memcpy(to->matrix_store[k].data(), source.data(), source.size() * sizeof(double));
         point_at_own(to, k, code.arrays[k], from->extents[k]);
     }
-    // The frames have one layout: numbers as they are, characters by value into the target's
-    // own character storage (each record keeps pointing into its own instance).
-    // An empty frame has no storage to copy (memcpy must not see its null address).
+    // The frames have one layout: numbers as they are, character variables by value into the
+    // target's own character storage (each record keeps pointing into its own instance).
     size_t ranges[6];
     const int n = copied_ranges(from, ranges);
-    for (int k = 0; k < n; ++k) copy_slots(to, from, ranges[2 * k], ranges[2 * k + 1]);
-    if (!from->chars.empty()) std::memcpy(to->chars.data(), from->chars.data(), from->chars.size());
-    for (size_t i = 0; i < from->str.size(); ++i) to->str[i].length = from->str[i].length;
+    for (int k = 0; k < n; ++k) copy_slots(to->num, from->num, ranges[2 * k], ranges[2 * k + 1]);
+    copy_texts(to, from);
     return 0;
 }
 QOR_SERVICE_CATCH(1)
 
+// The numeric ranges are all that cmpinsd would copy only when the program has no character
+// variable and `from` owns no matrix; otherwise the answer is -1. Character constants and
+// temporaries do not stand in the way, as cmpinsd passes over them too.
 int cmpinsr(cmp_instance* to, const cmp_instance* from, double** to_slots, const double** from_slots,
             int ranges[6]) {
     if (!to || !from || to == from || to->code != from->code || !to_slots || !from_slots || !ranges) return -1;
-    if (to->num.size() != from->num.size() || !from->chars.empty() || !from->str.empty()) return -1;
+    if (to->num.size() != from->num.size() || keeps_any_text(from)) return -1;
     const qor::cmp::Code& code = *from->code;
     for (size_t k = 0; k < code.arrays.size(); ++k)
         if (code.arrays[k].matrix && owns_matrix(from, k)) return -1;
